The random scan of the section table vouches for too little of what the AISC 360 selection returns. It compares the number of passing sections and the first of them, but not the order of the rest, nor which lighter sections are passed over and in what order. It also leaves out the option that braces free ends. A fault in any of these would go unnoticed.

The tests should hold the passing and the passed-over rows to the scan, with free ends braced in some problems. The textbook beam should also have hand-worked cases for the sections passed over and for a least depth.

The random test works through the table with the checks themselves and then asks whether the selection agrees. In its present form it keeps three things from that work: `best`, `bestWeight` and a count called `passing`. After the loop it compares the count with `rows.passing.size()` and the name of the first passing row with the section in row `best`. Everything else the scan learns is thrown away.

The selection promises more than that. `CriteriaRows` documents `passing` as lightest first, with the larger Sx first among equal weights and then the earlier table row. It documents `passedOver` as the allowed sections lighter than the first passing one that fail a check, heaviest first, at most `rejectedCount` of them. It also carries `allowed`, the number of sections the filters let through.

A small example shows the gap. Suppose the scan finds that W 18 x 40, W 21 x 44 and W 21 x 48 pass, and the selection returns them as W 18 x 40, W 21 x 48, W 21 x 44. Under the present lines the count is 3 on both sides and the first name matches, so the test passes. With the whole list of names compared, the second and third entries differ and the test fails, which is right, because the rows are meant to rise in weight.

The passed-over rows are in a weaker position still. The loop that follows the scan reads them only to count those whose limit is `OutsideCheck`. If the selection listed the lightest failures instead of the heaviest, or put in a section that in fact passes, these lines would raise no objection.

The second gap is in `scanPasses`. It fills `AiscBracing` with the spacing and with `Cb`, but never with `tipBraced`, so the scan always treats a free end as no brace. Today that does no harm, because the random criteria set only the spacing and `cb` where the bracing is chosen. The moment a problem asked for braced tips, the scan and the selection would be judging different beams. The scan therefore has to pass the option on before the random problems can use it.

The plan for the scan is to keep each allowed section with its designation, weight and Sx, and to sort it into one of two lists according to whether `scanPasses` accepts it. Weight comes from `sectionPoundsPerFoot`, as it does now. The passing list is then ordered by rising weight and falling Sx. A stable sort is the right one here, because the sections are gathered in table order, so a tie on both values keeps the earlier row first, as the header documents.

From the failing list I drop everything not strictly lighter than the first passing section, since the header says lighter and not merely earlier in the order. What is left is sorted by falling weight and falling Sx. The number of rows the selection explains must then be the smaller of that list's size and `rejectedCount(criteria)`. I ask the function for the limit instead of repeating a number, so the expectation follows whatever the criteria say.

One detail needs care. For the passed-over rows the header gives the tie-break on Sx but says nothing about two failing sections of equal weight and equal Sx. Comparing names by position would invent a rule there. So for each returned row I look its section up among the lighter failures, which proves that it belongs there, and compare its weight and Sx with those of the expected position. That fixes the order as far as it is documented and no further.

I considered having the scan call the selection's own sorting or evaluation, which would be shorter. It would also defeat the purpose: the value of this test is that it reaches the answer by another road. The two short comparisons in the test restate the documented order independently, and that small repetition is worth having.

For the braced tips I do not want another random draw. Both generators feed every later problem, so one more call would shift the whole sequence and could disturb the counts that the test demands at the end, such as more than 150 comparisons. Instead the option is on for odd `i` whenever a spacing is given. There are 33 load types, an odd number, so each type alternates between even and odd `i` from one round to the next and meets both settings over the 198 problems.

Bracing the tip matters only where there is a free end, so a new count covers compared problems whose support is `Support::Cantilever` or `Support::Overhanging` with the option on. The test demands that this count be above zero, in the same spirit as the existing demands that cases without a section and sections outside the check really occur. Without it, the new setting could quietly stop exercising anything.

When nothing passes, the outcome is documented as having no passed-over rows, so that branch also expects `passedOver` to be empty. The check of `allowed` sits with the problems that do select a section, where the header promises filled rows. No present check is lost: the count stays, and the comparison of the first name becomes part of the comparison of the full list.

A random scan says little to a reader when it fails, so the textbook beam gets a case worked by hand. It needs Zx of at least 73.65 in^3, which W 18 x 40 meets. Among the W shapes the five lighter ones explained by default are W 10 x 39, W 14 x 38, W 16 x 36, W 18 x 35 and W 12 x 35, all short in bending. The last two have the same weight, so the list also shows the larger Sx coming first, 57.6 before 45.6.

The same beam makes a compact case for the least depth. W 18 x 40 is 17.9 in deep, so a limit of 17.9 must still admit it, and since every lighter W shape is shallower, nothing is passed over. A limit of 18 shuts it out, and the answer becomes W 21 x 44. With Zx 95.4 its allowable moment is 50 * 95.4 / 1.67, about 2856.287 kip-in, against a demand of 2205, which gives a ratio of 0.771981. The two limits together pin down both sides of the boundary, and the comments at the head of the tests need to describe this wider coverage.

@@ -1,8 +1,9 @@
 // The AISC 360 method under criteria, on the shipped tables: the textbook
 // beam braced throughout and at its third points, a section outside the
-// check, a section the properties table lacks, and the lightest passing
-// section against a scan of the whole table on random problems, worked
-// through the checks directly. Hand values beside each case.
+// check, a section the properties table lacks, the sections passed over, a
+// least depth, and the passing and passed-over rows against a scan of the
+// whole table on random problems, worked through the checks directly. Hand
+// values beside each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,37 @@
   ASSERT_NE(w18, nullptr);
   EXPECT_NEAR(checkOf(w18->evaluation, CheckKind::Bending).utilisation, 1.107473, 1e-5);
   EXPECT_FALSE(w18->evaluation.passes);
+}
+
+// The same beam among the W shapes needs Zx >= 73.65 in^3. Lighter than
+// W 18 x 40, the heaviest first: W 10 x 39 (Zx 46.8), W 14 x 38 (61.5),
+// W 16 x 36 (64.0), then at 35 lb/ft the larger Sx first: W 18 x 35 (57.6)
+// and W 12 x 35 (45.6).
+TEST_F(AiscOnShippedTables, TextbookBeamSectionsPassedOverAndLeastDepth) {
+  DesignCriteria criteria = kAisc;
+  criteria.shapes = {Shape::W};
+  CriteriaRows rows = select(textbook(), criteria);
+  EXPECT_EQ(names(rows.passing, 1), std::vector<std::string>{"W 18 x 40"});
+  const std::vector<std::string> lighter = {"W 10 x 39", "W 14 x 38", "W 16 x 36", "W 18 x 35",
+                                            "W 12 x 35"};
+  EXPECT_EQ(names(rows.passedOver, rows.passedOver.size()), lighter);
+  for (const CriteriaRow& row : rows.passedOver) {
+    EXPECT_FALSE(checkOf(row.evaluation, CheckKind::Bending).passes) << name(row.section);
+  }
+
+  // A depth on the limit is within it (W 18 x 40 has d 17.9), and every
+  // lighter W shape is shallower.
+  criteria.minDepth = 17.9;
+  rows = select(textbook(), criteria);
+  EXPECT_EQ(names(rows.passing, 1), std::vector<std::string>{"W 18 x 40"});
+  EXPECT_TRUE(rows.passedOver.empty());
+
+  // Deeper: W 21 x 44 (Zx 95.4) at 4770 / 1.67 = 2856.287, ratio 0.771981.
+  criteria.minDepth = 18;
+  rows = select(textbook(), criteria);
+  ASSERT_EQ(names(rows.passing, 1), std::vector<std::string>{"W 21 x 44"});
+  EXPECT_NEAR(checkOf(rows.passing[0].evaluation, CheckKind::Bending).utilisation, 0.771981, 1e-5);
+  EXPECT_TRUE(rows.passedOver.empty());
 }
 
 // Braced at the third points, Lb = 140 in: the middle third has Cb = 75/74.
@@ -209,6 +241,7 @@
   AiscBracing bracing;
   bracing.unbraced = unbracedInches(criteria, problem);
   bracing.Cb = criteria.cb;
+  bracing.tipBraced = criteria.tipBraced;
   AiscSectionCheck check;
   EXPECT_TRUE(checkAisc360(section, problem.Fy, extremes.moment.largest().value,
                            extremes.shear.largest().value, &total, bracing, check, message))
@@ -239,15 +272,23 @@
   return passes;
 }
 
-// Random problems of every load type under random criteria: the first
-// passing section is the lightest of the whole table (the larger Sx on a
-// tie) that the filters allow and that the checks pass; the number of
-// passing sections agrees; no passing section is outside the check.
+// A section the filters allow, as the scan of the table met it.
+struct ScannedSection {
+  std::string section;
+  double weight = 0;  // lb/ft
+  double Sx = 0;      // in^3
+};
+
+// Random problems of every load type under random criteria: the passing
+// sections are those of the whole table that the filters allow and that the
+// checks pass, the lightest first (the larger Sx on a tie, then the earlier
+// row); the sections passed over are the heaviest of the lighter ones that
+// fail; no passing section is outside the check.
 TEST_F(AiscOnShippedTables, TheLightestPassingSectionAgainstAScanOfTheTable) {
   ProblemSampler sampler(20240612);
   std::mt19937 random(15);
   const auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
-  int compared = 0, nonePassed = 0, outsideSeen = 0;
+  int compared = 0, nonePassed = 0, outsideSeen = 0, tipsBraced = 0;
   for (int i = 0; i < 198; ++i) {
     const LoadType& type = allLoadTypes()[static_cast<std::size_t>(i % 33)];
     Problem problem = sampler.problemOf(type);
@@ -266,6 +307,8 @@
     if (chance(0.3)) criteria.totalLimit = 240;
     if (chance(0.6)) criteria.unbraced = sampler.between(2, 20);
     if (criteria.unbraced && chance(0.3)) criteria.cb = sampler.between(1, 2.3f);
+    // 33 is odd: each load type meets both settings from round to round.
+    criteria.tipBraced = criteria.unbraced.has_value() && i % 2 == 1;
     for (const Shape shape : kAllShapes) {
       if (chance(0.3)) criteria.shapes.push_back(shape);
     }
@@ -281,44 +324,71 @@
         selectByCriteria(problem, table, criteria, rows, message, aiscCheckMethod(properties)),
         CriteriaOutcome::NotAnalysed)
         << message;
-    std::int16_t best = 0;
-    double bestWeight = 0;
-    std::size_t passing = 0;
+    std::vector<ScannedSection> passing, failing;  // in table order
     for (std::int16_t r = 1; r <= table.index.rowCount; ++r) {
       const BeamRecord& record = readBeamRecord(table, r);
       if (!sectionAllowed(criteria, problem, record)) continue;
       const SectionProperties* section =
           findSectionProperties(properties, sectionText(record.section));
       ASSERT_NE(section, nullptr);
-      if (!scanPasses(problem, criteria, record, *section)) continue;
-      ++passing;
-      double weight = 0;
-      sectionPoundsPerFoot(sectionText(record.section), weight);
-      if (best == 0 || weight < bestWeight ||
-          (weight == bestWeight && record.Sx > readBeamRecord(table, best).Sx)) {
-        best = r;
-        bestWeight = weight;
-      }
-    }
-    EXPECT_EQ(rows.passing.size(), passing);
+      ScannedSection scanned{.section = name(record.section), .Sx = record.Sx};
+      sectionPoundsPerFoot(sectionText(record.section), scanned.weight);
+      const bool passes = scanPasses(problem, criteria, record, *section);
+      (passes ? passing : failing).push_back(scanned);
+    }
+    const std::size_t allowed = passing.size() + failing.size();
+    EXPECT_EQ(rows.passing.size(), passing.size());
     for (const CriteriaRow& row : rows.passing) {
       EXPECT_NE(row.evaluation.aisc->check.limit, AiscLimit::OutsideCheck);
     }
     for (const CriteriaRow& row : rows.passedOver) {
       if (row.evaluation.aisc->check.limit == AiscLimit::OutsideCheck) ++outsideSeen;
     }
-    if (best == 0) {
+    if (passing.empty()) {
       EXPECT_TRUE(rows.passing.empty());
+      EXPECT_TRUE(rows.passedOver.empty());
       ++nonePassed;
       continue;
     }
     ASSERT_FALSE(rows.passing.empty());
-    EXPECT_EQ(name(rows.passing[0].section), name(readBeamRecord(table, best).section));
+    EXPECT_EQ(static_cast<std::size_t>(rows.allowed), allowed);
+    std::stable_sort(passing.begin(), passing.end(),
+                     [](const ScannedSection& a, const ScannedSection& b) {
+                       return a.weight != b.weight ? a.weight < b.weight : a.Sx > b.Sx;
+                     });
+    std::vector<std::string> inOrder;
+    for (const ScannedSection& scanned : passing) inOrder.push_back(scanned.section);
+    EXPECT_EQ(names(rows.passing, rows.passing.size()), inOrder);
+
+    // The lighter ones that fail, the heaviest first. Two of the same weight
+    // and Sx may stand either way.
+    std::erase_if(failing, [&passing](const ScannedSection& scanned) {
+      return scanned.weight >= passing.front().weight;
+    });
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const ScannedSection& a, const ScannedSection& b) {
+                       return a.weight != b.weight ? a.weight > b.weight : a.Sx > b.Sx;
+                     });
+    const std::size_t most = static_cast<std::size_t>(rejectedCount(criteria));
+    ASSERT_EQ(rows.passedOver.size(), std::min(failing.size(), most));
+    for (std::size_t k = 0; k < rows.passedOver.size(); ++k) {
+      const std::string over = name(rows.passedOver[k].section);
+      const auto scanned =
+          std::find_if(failing.begin(), failing.end(),
+                       [&over](const ScannedSection& one) { return one.section == over; });
+      ASSERT_TRUE(scanned != failing.end()) << over;
+      EXPECT_EQ(scanned->weight, failing[k].weight) << over;
+      EXPECT_EQ(scanned->Sx, failing[k].Sx) << over;
+    }
+    const bool freeEnd =
+        type.support == Support::Cantilever || type.support == Support::Overhanging;
+    if (criteria.tipBraced && freeEnd) ++tipsBraced;
     ++compared;
   }
   EXPECT_GT(compared, 150);   // the comparison is not empty
   EXPECT_GT(nonePassed, 0);   // nor is the case of no section
   EXPECT_GT(outsideSeen, 0);  // and sections outside the check were met
+  EXPECT_GT(tipsBraced, 0);   // as were free ends that are braced
 }
 
 // A free end is no brace under this method too: the problems of the
